When bench-engine reads camera files, its summary gives the gear lines only as a count, `gears=<n>`. The header comment calls these the lines found, but predicted lines are counted too. A ride that showed two gears can therefore look the same as one that showed five. Please add a `--gears` option that prints each gear line of the reading before the summary: how it was obtained, its ratio, and how much engine time lies on it, plus the time on no line. The summary line must keep its present form, and the header comment should describe the count correctly.

The camera-file mode reduces a whole engine reading to one line of numbers. For gears it prints `reading.lines.size()` under the name `gears`. The header comment describes that number as gear lines found. However, a `GearLine` can be found in the ride's own ratios or predicted for a gear the ride did not show, and `lines` holds both kinds. The count does not separate them, so the comment is wrong and the number is easy to misread.

Take a reading with three lines, of which two are found and one is predicted. The present code prints `gears=3`, exactly as it does for a ride on which all three gears were found. If a change to the tracker turns one found line into a predicted one, the count can stay at 3 and the benchmark gives no hint of the loss. That is the kind of regression someone running this program wants to notice.

The windy mode already answers this question for its generated ride: its header describes one line per held gear, with the kind of line and its share, followed by a summary. Real camera files have no such breakdown. The `--csv` output holds the gear of each frame, but it does not say whether a line was found or predicted, so exporting it does not close the gap.

I want an opt-in `--gears` flag and not a richer default output. The summary is a single line of `key=value` pairs, which is probably compared between runs or parsed by scripts. Changing `gears` to count only found lines would make the name match its old description, but it would silently alter a number people may be tracking. So I keep the value and correct the comment, which now says that predicted lines are included.

For each line I print the gear number, the kind, the RPM per m/s, the share and the offset from the expected ratio. These are all fields of `GearLine`, so nothing has to be derived again. The kind has three values, because a predicted line may itself rest on a guessed expected value, and `guessed` marks that weaker case. It has to be tested before `predicted`, since a guessed line is a predicted one as well.

Two fields are optional, and a made-up number would mislead in both. A line that no gear fits has no gear number, and a line without an expected gear has no offset. Both print `-`, the sign `joined` already uses for an empty list. I do not use `gearNumber` here, because it falls back to the index plus one, and an unnumbered line would then look like a numbered gear. Offsets carry an explicit sign, so it is clear at a glance whether a line lies above or below its expected ratio.

The ratio alone does not tell whether a gear matters to the ride, so I also go through the frames. Each frame with an RPM above 0 is assigned to the line its `line` entry points at, and the number of frames divided by `reading.rate` gives `held_s`. The same pass counts the frames whose `source` is `filled`. This is useful because the summary's `heard` is the share of frames with any RPM, including those filled from gear and speed. A line with much time but a high `filled` share rests less on the sound than its time suggests.

For example, let the rate be 10 frames per second and let 400 frames with an RPM lie on the first line, 100 of them filled. The new row for that line ends with `held_s=40.0 filled=0.250` and the median of those 400 RPM values. In the three-line reading above, the third row says `line=predicted`, which the count could not show. The summary after the rows still says `gears=3`.

Frames with an RPM whose `line` entry is -1 need a place too, otherwise the rows would not account for all the engine time. I collect them in one extra group and print it last as `gear=- line=none`, without the fields that belong to a line. The `held_s` values then add up to the time behind `heard`, apart from rounding. For a ride without any gear line, this row is the only one printed before the summary, and it still says how much engine time there was. An empty group prints zeros: the median is guarded in the same way as in the summary, and the divisor of `filled` is at least 1.

The position of the call matters in a benchmark. Grouping the frames allocates memory and sorts, and neither should count towards the figures being measured. I therefore print the rows after `getrusage` has taken the peak memory and before the summary's `printf`. The analysis time has been taken by then as well, because `seconds` is probably computed right after the reading. With the summary last, a script that takes the final line of the output keeps working with the flag.

Argument handling needs one more branch before the final `else`, which treats anything unrecognised as a file. Today `--gears` would end up there and be opened as a camera file. The windy mode returns before the reading of camera files starts, so the flag has no effect there, and its own output already has a row per held gear. The usage text and the header comment both have to name the option, and the header should explain each field, since this program documents its output there.

A check should pin down a few things. Without the flag, the output keeps its form. With it, there is one row more than the summary's `gears` value, the `held_s` values together match `heard` times the length of the reading within rounding, and predicted rows have a share of 0. The pass over the frames relies on `rpm`, `line` and `source` having one length. `EngineAnalysis` states this for decoded readings, and it probably holds for fresh ones too, because a reading that broke it could not be read back after being stored.

@@ -1,11 +1,20 @@
 // Reads the engine of a ride made from camera chapter files and prints one line:
 //
-//   heard=<share of frames with an RPM> rpm_median=<n> gears=<gear lines found> seconds=<analysis time>
+//   heard=<share of frames with an RPM> rpm_median=<n> gears=<gear lines, predicted too> seconds=<analysis time>
 //   realtime=<ride seconds per analysis second> peak_mb=<peak resident memory of the process>
 //
-// bench-engine CAMERA_FILE... [--bike PROFILE.json] [--csv OUT.csv]
+// bench-engine CAMERA_FILE... [--bike PROFILE.json] [--csv OUT.csv] [--gears]
 // Without --bike the ride is read for the preset four-stroke single. With --csv the reading's CSV text is
-// written to that file.
+// written to that file. With --gears every gear line of the reading is printed before the line above, in the
+// reading's order, and after them the time with an RPM that lies on no gear line (gear=- line=none, without
+// the values of a line):
+//
+//   gear=<n, or - without a number> line=<found|predicted|guessed> rpm_per_mps=<RPM per m/s of road speed>
+//         share=<found share> offset=<ratio over the expected one less 1, or - without one>
+//         held_s=<s with an RPM on the line> filled=<share of that time filled from gear and speed>
+//         rpm_median=<n>
+//
+// A guessed line is one predicted from an expected ratio that was itself guessed.
 //
 // bench-engine --windy-ride [RECORDED_WIND_FILE]
 // Reads the generated ride of a six-speed twin held in each gear on the road, its engine under wind and road
@@ -96,6 +105,48 @@
     return text.empty() ? "-" : text;
 }
 
+// A line's offset from its expected ratio with its sign, "-" for none.
+std::string offsetText(const std::optional<double>& offset) {
+    if (!offset) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", *offset);
+    return text;
+}
+
+// The frames with an RPM that lie on one gear line, or on none.
+struct LineFrames {
+    std::vector<int> rpms;
+    int filled = 0;  // how many of them were filled from gear and speed
+};
+
+// Prints the gear lines of a reading and the time spent on each, then the time on no line.
+void printGears(const EngineAnalysis& reading) {
+    std::vector<LineFrames> groups(reading.lines.size() + 1);  // one per line; the last for no line
+    for (size_t i = 0; i < reading.rpm.size(); ++i) {
+        if (reading.rpm[i] <= 0) continue;
+        const int index = reading.line[i];
+        LineFrames& group = index < 0 ? groups.back() : groups[static_cast<size_t>(index)];
+        group.rpms.push_back(reading.rpm[i]);
+        if (reading.source[i] == static_cast<int>(EngineAnalysis::Source::filled)) ++group.filled;
+    }
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (k < reading.lines.size()) {
+            const GearLine& line = reading.lines[k];
+            const char* kind = line.guessed ? "guessed" : line.predicted ? "predicted" : "found";
+            std::printf("gear=%s line=%s rpm_per_mps=%.1f share=%.3f offset=%s ",
+                        line.gear ? std::to_string(*line.gear).c_str() : "-", kind, line.rpmPerMps, line.share,
+                        offsetText(line.offset).c_str());
+        } else {
+            std::printf("gear=- line=none ");
+        }
+        std::vector<int>& rpms = groups[k].rpms;
+        std::sort(rpms.begin(), rpms.end());
+        const auto frames = static_cast<double>(rpms.size());
+        std::printf("held_s=%.1f filled=%.3f rpm_median=%d\n", frames / reading.rate,
+                    groups[k].filled / std::max(frames, 1.0), rpms.empty() ? 0 : rpms[rpms.size() / 2]);
+    }
+}
+
 int windyRide(const std::vector<std::filesystem::path>& files) {
     namespace windy = testing::windy;
     const std::vector<float> recorded = files.empty() ? std::vector<float>{} : windy::recordedWind(files.front());
@@ -173,11 +224,13 @@
 int run(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     std::optional<std::string> bike, csv;
-    bool windy = false;
+    bool windy = false, gears = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--bike" || argument == "--csv") && i + 1 < argc) {
             (argument == "--bike" ? bike : csv) = argv[++i];
+        } else if (argument == "--gears") {
+            gears = true;
         } else if (argument == "--windy-ride") {
             windy = true;
         } else {
@@ -187,7 +240,7 @@
     if (windy) return windyRide(files);
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: bench-engine CAMERA_FILE... [--bike PROFILE.json] [--csv OUT.csv]\n"
+                     "usage: bench-engine CAMERA_FILE... [--bike PROFILE.json] [--csv OUT.csv] [--gears]\n"
                      "       bench-engine --windy-ride [RECORDED_WIND_FILE]\n");
         return 2;
     }
@@ -206,6 +259,7 @@
         reading.rpm.empty() ? 0 : static_cast<double>(rpms.size()) / static_cast<double>(reading.rpm.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (gears) printGears(reading);  // after the peak memory is taken, which it must not raise
     std::printf("heard=%.3f rpm_median=%d gears=%zu seconds=%.3f realtime=%.1f peak_mb=%.1f\n", heard,
                 rpms.empty() ? 0 : rpms[rpms.size() / 2], reading.lines.size(), seconds,
                 ride->duration() / std::max(seconds, 1e-9), static_cast<double>(usage.ru_maxrss) / 1024);
